The analyze command tests check a successful run unevenly. The text tests each repeat their own exit code check, and the settings test leaves it out for its run with --order default. That run could print the page, then exit with an error or crash, and the test would still pass. If it printed nothing, the failure would not show the command's error output. Runs that are expected to succeed, text or JSON, should all be held to exit code 0 in the same way, and a failure should show the arguments and standard error. The existing output checks must stay as they are.

The rule that a successful analyze run exits with 0 is written out several times here. AnalyzeJson checks it with EXPECT_EQ and prints run.err, and the text tests repeat the same check as an ASSERT_EQ after calling Analyze. In the settings test the first text run has the check, but the second one, plain, does not. Its output goes straight into EXPECT_GT on two find results.

That omission is a real gap. Suppose the command prints the whole page for --order default and then crashes while shutting down. RunCli reports -1 for a crash, but nothing looks at plain.exitCode, so 大腸 is still found after 心包 and the test passes. Now suppose the command refuses the option, exits with 2 and prints nothing to standard output. Both find calls return npos, EXPECT_GT fails because the two values are equal, and the report shows two identical huge numbers without the error line that explains them.

Adding one more ASSERT_EQ after plain would close the gap, but it would also add another copy of a check that has already been forgotten once. I prefer a fixture method, AnalyzeOutput, that runs Analyze, expects exit code 0 and returns standard output. A test that wants the text page then has no exit code of its own to remember. AnalyzeJson needs exactly the same first step, so it calls AnalyzeOutput after appending --json and keeps only the parsing for itself. Analyze stays as it is, because a test that expects a refusal still needs the exit code and standard error.

The method returns a std::string, so it cannot use ASSERT_EQ, which expands to a return without a value. It therefore uses EXPECT_EQ, as AnalyzeJson already does. The consequence is that a text test no longer stops at a bad exit code but goes on to its string checks. With empty output those checks fail too, so a broken run produces more messages than before. It cannot turn a failure into a pass, because a non-fatal failure still fails the test, and the exit code message comes first. I accept the extra noise in exchange for having the rule in one place.

Moving the check into a helper also moves the line number that gtest reports, which would no longer tell which call failed. The settings test makes several runs, so this matters. The message therefore starts with the arguments joined by spaces, followed by standard error on the next line. Analyze takes its own copy of the list, so the message holds what the test passed, plus --json for a JSON run, but neither the analyze subcommand nor the --workdir that Analyze adds.

For the refused --order default run, the present lines give only the failed comparison of npos with npos. The new lines first report exit code 2 against the expected 0, with --values, the numbers, --order default and the command's error text, and then the same failed comparison. For the run that prints its page and then crashes, the present lines pass, whereas the new ones fail with -1 against 0. When a run exits with 0, the helper adds no failure, and the comparisons read the same standard output as today.

In the text tests the change is mostly mechanical: the searches work on the returned string instead of run.out. The page test had a reference t bound to run.out, and t now simply holds the returned string. The low-energy test keeps its ASSERT_NE on grid, because the two searches after it start from that position. The arguments and the expected strings do not change in either test.

The comment at the top of the file explains how Analyze and AnalyzeJson relate, so it should describe the new step between them as well. I see no need for a separate test of the helper, since the JSON and text tests go through it. What they should pin down is that the --order default run also has to exit with 0, and this now follows from the way it is called.

@@ -3,9 +3,9 @@
  * the JSON against the in-process Analyse result, the text page against fixed strings, and bad
  * input against a single error line. Each test gets a fresh working directory and a separate
  * runtime directory. Analyze puts the subcommand first and adds --workdir unless the test passes
- * its own. AnalyzeJson also adds --json and parses standard output. Two tests check that the
- * working directory is still empty afterwards, so the command must only read settings there, never
- * create them.
+ * its own. AnalyzeOutput also expects exit code 0 and returns standard output. AnalyzeJson adds
+ * --json to that and parses the output. Two tests check that the working directory is still empty
+ * afterwards, so the command must only read settings there, never create them.
  */
 #include "CliRun.h"
 #include "analysis/Analysis.h"
@@ -41,15 +41,23 @@
         return RunCli(args, OffscreenEnvironment(runtimeDir.path()), 30000);
     }
 
+    // For runs that must succeed. The message names the arguments, because the reported line is
+    // this one and not the caller's. ASSERT cannot be used in a method that returns a value, so
+    // after a failed run the caller's checks go on with whatever was printed.
+    std::string AnalyzeOutput(const QStringList& args) const {
+        const CliRun run = Analyze(args);
+        EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << "\n" << run.err;
+        return run.out;
+    }
+
     // Failures are recorded with EXPECT, not ASSERT, so the method still returns. After a parse
     // error doc.object() is empty, and the caller's key checks fail in its place.
     QJsonObject AnalyzeJson(QStringList args) const {
         args << "--json";
-        const CliRun run = Analyze(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string out = AnalyzeOutput(args);
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
         return doc.object();
     }
 
@@ -183,13 +191,12 @@
     // --coefficients default overrides the stored mode, so point 1 becomes 42 * 0.8541.
     EXPECT_EQ(overridden["Compensated"].toArray()[0].toDouble(), kSample[0] * 0.8541);
 
-    const CliRun text = Analyze({"--values", values});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const std::string text = AnalyzeOutput({"--values", values});
     // Each search is prefixed with "\n" so it matches a row start. The stored order puts 大腸 before
     // 心包, and --order default reverses that.
-    EXPECT_LT(text.out.find("\n大腸"), text.out.find("\n心包"));
-    const CliRun plain = Analyze({"--values", values, "--order", "default"});
-    EXPECT_GT(plain.out.find("\n大腸"), plain.out.find("\n心包"));
+    EXPECT_LT(text.find("\n大腸"), text.find("\n心包"));
+    const std::string plain = AnalyzeOutput({"--values", values, "--order", "default"});
+    EXPECT_GT(plain.find("\n大腸"), plain.find("\n心包"));
 
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), before);
@@ -198,11 +205,9 @@
 TEST_F(AnalyzeCommand, TextShowsTheFirstAnalysisPage) {
     // Uniform values, a female subject born on 1980-01-01 and measured on 2020-01-01. This gives
     // the fixed strings below, such as the age 40.0 and the balance 10.0.
-    const CliRun run =
-        Analyze({"--values", Join(std::vector<double>(24, 30)), "--coefficients", "unit", "--order",
-                 "alternative", "--sex", "female", "--birth", "1980-01-01", "--date", "2020-01-01"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string& t = run.out;
+    const std::string t = AnalyzeOutput(
+        {"--values", Join(std::vector<double>(24, 30)), "--coefficients", "unit", "--order",
+         "alternative", "--sex", "female", "--birth", "1980-01-01", "--date", "2020-01-01"});
     for (const char* expected :
          {"性別: 女  性", "生日: 1980/1/1", "測量方式: 標準電位(正常)", "經絡平均能量= 30.0", "(28 - 61)",
           "(0.78-1.09)", "上  30.0 / 下  30.0 =  1.00", "體能及元氣狀態正常", "全身自律神經系統功能正常",
@@ -230,15 +235,14 @@
     scores[0] = -4;
     // All values at 12 trigger the low-energy message. Only the first quality score is out of
     // range (-4).
-    const CliRun run = Analyze(
+    const std::string out = AnalyzeOutput(
         {"--values", Join(std::vector<double>(24, 12)), "--std", Join(scores), "--coefficients", "unit"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("平均能量過低"), std::string::npos);
-    const std::size_t grid = run.out.find("測量檢定值");
-    ASSERT_NE(grid, std::string::npos) << run.out;
+    EXPECT_NE(out.find("平均能量過低"), std::string::npos);
+    const std::size_t grid = out.find("測量檢定值");
+    ASSERT_NE(grid, std::string::npos) << out;
     // The -4 prints as 0.0 beside the 90.0 scores, yet it counts as -4 in the average below.
-    EXPECT_NE(run.out.find("    0.0   90.0", grid), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Avg: 86.1", grid), std::string::npos) << run.out; // (23 * 90 - 4) / 24
+    EXPECT_NE(out.find("    0.0   90.0", grid), std::string::npos) << out;
+    EXPECT_NE(out.find("Avg: 86.1", grid), std::string::npos) << out; // (23 * 90 - 4) / 24
 }
 
 TEST_F(AnalyzeCommand, BadInputFailsWithOneMessageAndExitCodeTwo) {
